The small-sector checks for the outpost defences and the compound raid try only a sector of four locations. That leaves both ends untested. A sector of five locations has exactly the four sites a contract needs and should be marked in full without a warning. A sector holding only location 0 has nothing to draw from, so it should get no marks and a warning that says so. An off-by-one in the shortfall test, or a fallback to location 0, would go unnoticed today. Please cover both sizes for the three quests and keep the four-location checks.

The helper `TooSmallASector` is the only place here that looks at a sector of a chosen size, and the size is fixed inside it. It cuts `locationList` to 4 entries, launches the step, expects one warning that ends in "only 3 to draw from", and expects the marks at indices 1, 2 and 3. The three tests that call it differ only in the quest class and the `Side`, so all of them exercise the same number of locations.

Four locations is a comfortable middle case. Location 0 is never drawn, so three candidates remain for four outposts, which is clearly a shortfall. The comparison that decides about the warning is most likely to be wrong at its edge, where the candidates equal the outposts. That happens with five locations. If the draw warned when candidates were fewer than or equal to the wanted count, the present tests would still pass, because 3 satisfies both comparisons.

The other end is a sector that holds nothing but location 0. The candidate list is then empty, which is a different situation from a short one. A draw that picks a position before checking that any candidate is left would go wrong here, and so would one that falls back to location 0 to have at least one site. The contract of `DrawDistinct` in `RetiredQuest` settles what to expect: with fewer candidates than asked, every one is taken and the shortfall is logged. For zero candidates that means no marks and one warning.

The examples make the gap concrete. Under the present lines every call cuts the list to 4 and expects `ElementsAre(1, 2, 3)`. With the size as an argument, a call with 5 and `{1, 2, 3, 4}` expects those four marks and a count of 0 for the text "4 locations wanted, only 4 to draw from". A call with 1 and an empty list expects no marked index and a count of 1 for the text ending in "only 0 to draw from". A call with 4 and `{1, 2, 3}` asks for the same warning text and the same indices as today.

I prefer one helper, `SectorCutTo`, that takes the size and the expected sites, over two more helpers beside the old one. The steps of clearing, cutting, launching and comparing are the same for every size, and only the expectations move. The sites are written out at each call instead of being computed in the helper, so a reader sees the expected result in the test itself. The warning count follows from the number of sites: fewer than four means one warning, otherwise none. The old name has to go, because a sector of five is not too small.

The setup needs more care than the size. The present helper builds the step and calls `StartNewQuest` itself, so it works on whatever sector is already there, and its guard only promises 4 locations. For five I want a sector made for the contract, so the helper goes through `TakeAndBrief`. The defences ask for a lattice of 4 by 2 and the raid for 5 by 2, so five locations should be available, and `ASSERT_GE(list.size(), size)` still stops the test if they are not. That guard matters because `resize` on a shorter list would add empty entries.

Taking the contract first means one launch has already happened before the cut. Its marks are cleared by the loop that is already there, so they cannot leak into the indices compared at the end. Its log could only disturb the count if the full sector were itself short of sites. The exact count of 1 for the small sizes would expose a launch that logged the same text twice.

Cutting to one location raises a question that cutting to four probably never did: where the ship stands. The location it was at may no longer be in the list, and `currentLocationIndex` could then point past the end. I put the ship at location 0, setting both `currentSMObject` and the index, because that is the one location every size keeps. I have not confirmed that the launch reads either value, but a consistent state is cheap, and it keeps the tests about the draw alone.

I also want the marker ids compared, not just the indices. The sites of these quests all carry encounter id 0, so the expected list is as many zeros as there are sites. For the one-location sector that list is empty, which agrees with the empty index list.

Each of the three quests gets both new sizes as separate tests, so a failure names the quest and the size at once, and each cut starts from a fresh sector. The raid is included because it is a class of its own and does not derive from `OutpostDefenceStep`, so its launch could differ from that of the defences. The comment at the top of the file describes the draw only for a sector that is too small, so it has to mention the exact fit and the empty case too.

@@ -1,8 +1,8 @@
 // The outpost defences, Alliance and Federation: four outposts never at location 0, the fixed
 // order of the station-and-wait pages, "Later" marking the outpost again, the pay of a won and
-// a lost defence, the check inert while another quest is active, and the draw on a sector too
-// small for four outposts. Also the compound raid, which plays the same pages for the
-// Federation: its collateral question asked once, and its pay.
+// a lost defence, the check inert while another quest is active, and the draw on a sector with
+// just enough, too few or no places for four outposts. Also the compound raid, which plays the
+// same pages for the Federation: its collateral question asked once, and its pay.
 #include "retired/quests/Quest_Plot_AssistAllianceDefence.h"
 #include "retired/quests/Quest_Plot_AssistAllianceDefence_Battle.h"
 #include "retired/quests/Quest_Plot_AssistFedDefence.h"
@@ -310,27 +310,35 @@
         EXPECT_FALSE(QuestManager::questCompleted);
     }
 
-    // A sector cut to four locations: three outposts and a warning.
-    template <class Q>
-    void TooSmallASector(const Side& side) {
-        auto step = Build<Q>();
-        QuestManager::StartNewQuest(kSlot);
+    // A sector cut to the given number of locations, with the sites a launch must mark there.
+    // Fewer than four sites call for a warning.
+    template <class Q>
+    void SectorCutTo(const Side& side, std::size_t size, const std::vector<std::int32_t>& sites) {
+        // The contract is taken first to get a sector of its own, large enough to be cut to any
+        // of the sizes.
+        auto step = TakeAndBrief<Q>(side);
         auto& list = SMControl::instance->locationList;
         // Guards the resize below, which on a shorter list would add entries instead of removing
         // them.
-        ASSERT_GE(list.size(), 4u);
+        ASSERT_GE(list.size(), size);
         // Old marks go first, so the indices checked at the end are those of this launch.
         for (const auto& loc : list) loc->ClearQuest();
-        list.resize(4);
+        list.resize(size);
+        // The ship's own location may be among those cut off, so it is put at location 0, which
+        // every size keeps.
+        SMControl::instance->currentSMObject = list[0].Get();
+        SMControl::instance->currentLocationIndex = 0;
         step->Launch();
-        // The warning is matched in full, including the space that ends the quest's name, and must
-        // be logged exactly once.
+        // The warning is matched in full, including the space that ends the quest's name. It must
+        // be logged exactly once for a shortfall and not at all when the sites just suffice.
         EXPECT_EQ(CountLog(engine::LogLevel::Warning,
-                           side.name + ": 4 locations wanted, only 3 to draw from"),
-                  1);
-        // Location 0 is never drawn, so four locations leave three candidates and all of them are
+                           side.name + ": 4 locations wanted, only " + std::to_string(size - 1) +
+                               " to draw from"),
+                  sites.size() < 4 ? 1 : 0);
+        // Location 0 is never drawn, not even when it is the only one, and all the others are
         // marked.
-        EXPECT_THAT(MarkedIndices(), ElementsAre(1, 2, 3));
+        EXPECT_EQ(MarkedIndices(), sites);
+        EXPECT_EQ(MarkerIds(), std::vector<std::int32_t>(sites.size(), 0));
         walker.PutAway();
     }
 
@@ -414,11 +422,27 @@
 }
 
 TEST_F(OutpostDefenceTest, ASectorOfFourLocationsGetsThreeOutpostsAndAWarning) {
-    TooSmallASector<Quest_Plot_AssistAllianceDefence>(Alliance());
+    SectorCutTo<Quest_Plot_AssistAllianceDefence>(Alliance(), 4, {1, 2, 3});
+}
+
+TEST_F(OutpostDefenceTest, ASectorOfFiveLocationsGetsFourOutpostsAndNoWarning) {
+    SectorCutTo<Quest_Plot_AssistAllianceDefence>(Alliance(), 5, {1, 2, 3, 4});
+}
+
+TEST_F(OutpostDefenceTest, ASectorOfOneLocationGetsNoOutpostAndAWarning) {
+    SectorCutTo<Quest_Plot_AssistAllianceDefence>(Alliance(), 1, {});
 }
 
 TEST_F(OutpostDefenceTest, ASectorOfFourLocationsGetsThreeFederationOutpostsAndAWarning) {
-    TooSmallASector<Quest_Plot_AssistFedDefence>(Federation());
+    SectorCutTo<Quest_Plot_AssistFedDefence>(Federation(), 4, {1, 2, 3});
+}
+
+TEST_F(OutpostDefenceTest, ASectorOfFiveLocationsGetsFourFederationOutpostsAndNoWarning) {
+    SectorCutTo<Quest_Plot_AssistFedDefence>(Federation(), 5, {1, 2, 3, 4});
+}
+
+TEST_F(OutpostDefenceTest, ASectorOfOneLocationGetsNoFederationOutpostAndAWarning) {
+    SectorCutTo<Quest_Plot_AssistFedDefence>(Federation(), 1, {});
 }
 
 TEST_F(OutpostDefenceTest, TheCompoundRaidsAnswers) {
@@ -491,7 +515,15 @@
 }
 
 TEST_F(OutpostDefenceTest, ASectorOfFourLocationsGetsThreeCompoundSitesAndAWarning) {
-    TooSmallASector<Quest_Plot_RaidingAllianceCompound>(Compound());
+    SectorCutTo<Quest_Plot_RaidingAllianceCompound>(Compound(), 4, {1, 2, 3});
+}
+
+TEST_F(OutpostDefenceTest, ASectorOfFiveLocationsGetsFourCompoundSitesAndNoWarning) {
+    SectorCutTo<Quest_Plot_RaidingAllianceCompound>(Compound(), 5, {1, 2, 3, 4});
+}
+
+TEST_F(OutpostDefenceTest, ASectorOfOneLocationGetsNoCompoundSiteAndAWarning) {
+    SectorCutTo<Quest_Plot_RaidingAllianceCompound>(Compound(), 1, {});
 }
 
 TEST_F(OutpostDefenceTest, ALaunchedDefenceLaidBackOnAFreshObjectResumesAndCompletes) {
